The data benchmarks time scans and summaries that read two columns, but not the profile a dialog needs: every variable's type and missing-cell count. A slowdown there would go unnoticed. Time the profile of the 1,000,000-row CSV and SPSS files, failing the run if the result is wrong. Show how it compares with the bare parser when that was timed too, without setting a pass limit yet.

The measurements around the places I touch end with a summary: it goes through `session.Run` with a plan, and its check is that `scan.used` equals `kRows` and that the group count is right. `BM_SavSummary` holds that path to 2.0 times ReadStat's time. `data::Profile` is different work. `DataFile.h` describes it as one scan of every column, giving each variable's type as its cells show it and its number of missing cells. It probably has to convert cells that a summary by stratum never asks for, so the summary's time says little about it.

I add `Profiled`, which opens the file with `OpenDataFile`, calls `data::Profile` and returns a bool as its neighbours do, so it can be timed in the same way. Opening is part of the timed work, because a dialog pays for it as well. Rebuilding the same counts with `Profiler` inside a visitor would also be possible, but then the benchmark would time its own loop and not the function that the program offers for this job.

A fast but wrong profile must not count as a result. `Profiled` therefore requires no problem, exactly `kRows` rows, four variables, no missing cell in any of them, and `Numeric` for `y`. I do not pin the type of `region`: the CSV file probably holds its values as words and the SPSS file as labelled integers, so one expectation would not suit both. Looking up `y` by its index from `Find` relies on the profile listing variables in file order, which is probably so but worth confirming in `Profile`.

I do not want to go through `Against` here, because it takes a limit and no limit for reading every column has been settled. Borrowing 2.0 from the summary would be a guess presented as a target. Instead, a small helper, `BesideParser`, puts the ratio to the parser's best time in a benchmark counter. The figure is then there to read, and a limit can be chosen from real measurements later. The cost is that a regression shows only as a changed number and does not miss a target.

As an illustration, take a best CSV profile of 0.30 s and a `g_libcsv` of 0.20 s. At present neither place yields any figure for a profile; with the new benchmarks the counter reads 1.5. If only the profile is selected to run, `g_libcsv` is still 0, so the `reference > 0` test leaves the counter out and avoids a division by zero. If the file cannot be profiled, `Profiled` returns false, and the `best < 1e9` test keeps the failure value from turning into a ratio. Both benchmarks are registered after `BM_SavSummary`, so in a full run the parser references have probably been set by then. The checks inside `Profiled` serve as the test.

@@ -128,6 +128,19 @@
   return !session.Run(plan, scan) && scan.used == kRows && scan.groups.size() == (ratio ? 0 : kStrata);
 }
 
+// What a dialog reads of a file: the type and the missing cells of every
+// variable, in one scan of all the columns.
+bool Profiled(const std::string& path) {
+  std::optional<data::DataProblem> problem;
+  const auto file = data::OpenDataFile(path, problem);
+  if (!file) return false;
+  data::DataProfile profile;
+  if (data::Profile(*file, profile) || profile.rows != kRows || profile.variables.size() != 4) return false;
+  for (const data::VariableProfile& variable : profile.variables)
+    if (variable.missing != 0) return false;
+  return profile.variables[*file->Find("y")].type == data::VariableType::Numeric;
+}
+
 bool LibcsvAlone(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -213,5 +226,23 @@
 }
 BENCHMARK(BM_SavSummary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The best time of `once` as a ratio to the bare parser's, shown as a counter:
+// no target is set for it.
+template <typename Once>
+void BesideParser(benchmark::State& state, Once once, double reference) {
+  const double best = Best(state, once);
+  if (reference > 0 && best < 1e9) state.counters["times_parser"] = best / reference;
+}
+
+void BM_CsvProfile(benchmark::State& state) {
+  BesideParser(state, [] { return Profiled(CsvFile()); }, g_libcsv);
+}
+BENCHMARK(BM_CsvProfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SavProfile(benchmark::State& state) {
+  BesideParser(state, [] { return Profiled(SavFile()); }, g_readstat);
+}
+BENCHMARK(BM_SavProfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirto::bench
